On Windows, taking the lock on the drive root and taking the one on a work directory repeat the same plumbing. Each declares an identity to be filled in, tests a different kind of failure at every step, and converts the mutex handle itself. The work directory path also drops the old lock in two places, and the text for a lock the host refuses is put together twice. Please simplify this so that each of these rules is stated once and failure looks the same at every step. Locking behaviour and messages must stay exactly as they are.

Both DriveLock::Take and HoldDirectoryLock run the same two steps: find the identity of the directory, then take a named mutex built from it. The steps report failure in different ways. IdentifyDirectory returns a bool and fills an out-parameter, while Lock returns a HANDLE that is nullptr on failure. Each caller therefore declares an empty FileIdentity, tests a bool, tests a pointer, and finally casts the HANDLE to std::intptr_t for the DriveLock constructor. None of this is wrong, but the same conventions are spelled out twice, and a reader has to check that both copies agree.

HoldDirectoryLock has a further awkwardness. It must drop the old lock both when the directory cannot be identified and when the directory turns out to be a different one. At present these are two separate held.reset() calls, one inside the failure branch and one after the identity comparison. The rule is really one: unless the held lock is on this very directory, it goes. I want the code to say that once, because a forgotten reset on one path would leave a stale lock held after the function has returned false.

The plan is to let both helpers return an optional. IdentifyDirectory gives std::optional<FileIdentity>, and Lock gives std::optional<std::intptr_t>, the form in which DriveLock stores its handle. Failure is then std::nullopt in both, with the message in problem, and the cast from HANDLE happens in one place, where Lock succeeds. Take already returns an optional itself, so this fits the style of the code around it.

With an optional identity, HoldDirectoryLock can compare before it checks for failure. An empty optional never equals a FileIdentity, so identity == held->Identity() is false when the directory could not be identified. The function then falls through to the single held.reset() and returns false because identity is empty. The reset still comes before the call to Lock, and that order matters: the old lock is given up before the new one is tried, and it stays given up if the new one fails.

I considered going further and writing one helper that performs both steps and returns a finished DriveLock. The constructor is private, with HoldDirectoryLock as its friend, so a local helper could not build the object without a change to the class declaration. The comparison in HoldDirectoryLock also has to sit between the two steps, because opening the same mutex again while it is held would yield ERROR_ALREADY_EXISTS and look like a conflict. Two small helpers with matching results are the better cut.

The other repetition is the text for a refusal by the host. Both helpers call HostText with cannotTake, the path and WindowsReason(error). I move that into a member function of LockTarget, which already holds the path and the message. The struct remains an aggregate, so the brace initialisation in both callers still works. The inUse message is built in one place only, so it stays where it is.

The error codes need care. In IdentifyDirectory, GetLastError must still be read before CloseHandle, since closing the directory may overwrite the code, so I keep that order and only turn the result around. In Lock, the decision between the two messages keeps its condition: a mutex that was opened but already existed, or a null handle with ERROR_ACCESS_DENIED, means in use, and any other null handle is a refusal with its reason. The handle of a mutex that already existed is still closed before the function returns.

Take a call of HoldDirectoryLock with a held lock and a directory that no longer exists, where CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the bool is false, the failure branch resets held, and the result is false with "cannot lock directory %s: %s" filled in. With the new lines the identity is empty, the comparison is false, held is reset, and the same message and result come back. If the directory instead has device 5 and inode 42, and held carries those same values, both forms return true without calling Lock and leave held alone.

The tests already exercise Take with a second attempt on a held root, with the same root under another name ending in "/.", and with a retake that succeeds, and these should pass unchanged. For HoldDirectoryLock, a test should pin down that a second call on the same directory keeps the lock, and that a call on a missing directory returns false and leaves held empty. The second case is the one that now depends on comparing an empty optional, so it deserves a check of its own if none exists yet.

@@ -19,34 +19,45 @@
   const std::string& path;
   const char* inUse;
   const char* cannotTake;
+
+  /// The message `cannotTake` with the host's reason for `error`.
+  std::string Refusal(DWORD error) const {
+    return HostText(cannotTake, {path, WindowsReason(error)});
+  }
 };
 
-// The identity of the directory `target.path`; false with the message in `problem`.
-bool IdentifyDirectory(const LockTarget& target, FileIdentity* identity, std::string* problem) {
+// The identity of the directory `target.path`; nothing with the message in `problem`.
+std::optional<FileIdentity> IdentifyDirectory(const LockTarget& target, std::string* problem) {
   const HANDLE directory = CreateFileW(WideOf(target.path).c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool known = directory != INVALID_HANDLE_VALUE && IdentityOfHandle(directory, identity);
+  FileIdentity identity;
+  const bool known = directory != INVALID_HANDLE_VALUE && IdentityOfHandle(directory, &identity);
   const DWORD error = GetLastError();
   if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
-  if (!known) *problem = HostText(target.cannotTake, {target.path, WindowsReason(error)});
-  return known;
+  if (known) return identity;
+  *problem = target.Refusal(error);
+  return std::nullopt;
 }
 
-// Takes the lock on the directory `identity`; nullptr with the message in `problem`.
-HANDLE Lock(const LockTarget& target, const FileIdentity& identity, std::string* problem) {
+// Takes the lock on the directory `identity` and gives its handle as a
+// DriveLock keeps it; nothing with the message in `problem`.
+std::optional<std::intptr_t> Lock(const LockTarget& target, const FileIdentity& identity,
+                                  std::string* problem) {
   wchar_t name[64];
   std::swprintf(name, sizeof name / sizeof name[0], L"Global\\kalmiron-%08llx-%016llx",
                 static_cast<unsigned long long>(identity.device),
                 static_cast<unsigned long long>(identity.inode));
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
   const DWORD error = GetLastError();
-  if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) return mutex;
+  if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
+    return reinterpret_cast<std::intptr_t>(mutex);
+  }
   if (mutex != nullptr) CloseHandle(mutex);
   *problem = mutex != nullptr || error == ERROR_ACCESS_DENIED
                  ? HostText(target.inUse, {target.path})
-                 : HostText(target.cannotTake, {target.path, WindowsReason(error)});
-  return nullptr;
+                 : target.Refusal(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,27 +65,25 @@
 std::optional<DriveLock> DriveLock::Take(const std::string& root, std::string* problem) {
   const LockTarget target{root, "drive C: %s is in use by another running kalmiron",
                           "cannot lock drive C: %s: %s"};
-  FileIdentity identity;
-  if (!IdentifyDirectory(target, &identity, problem)) return std::nullopt;
-  const HANDLE mutex = Lock(target, identity, problem);
-  if (mutex == nullptr) return std::nullopt;
-  return DriveLock(reinterpret_cast<std::intptr_t>(mutex), identity);
+  const std::optional<FileIdentity> identity = IdentifyDirectory(target, problem);
+  if (!identity) return std::nullopt;
+  const std::optional<std::intptr_t> mutex = Lock(target, *identity, problem);
+  if (!mutex) return std::nullopt;
+  return DriveLock(*mutex, *identity);
 }
 
 bool HoldDirectoryLock(std::optional<DriveLock>& held, const std::string& directory,
                        std::string* problem) {
   const LockTarget target{directory, "directory %s is in use by another running kalmiron",
                           "cannot lock directory %s: %s"};
-  FileIdentity identity;
-  if (!IdentifyDirectory(target, &identity, problem)) {
-    held.reset();
-    return false;
-  }
-  if (held && held->Identity() == identity) return true;
+  const std::optional<FileIdentity> identity = IdentifyDirectory(target, problem);
+  // An unknown identity equals none, so the old lock goes then too.
+  if (held && identity == held->Identity()) return true;
   held.reset();
-  const HANDLE mutex = Lock(target, identity, problem);
-  if (mutex == nullptr) return false;
-  held = DriveLock(reinterpret_cast<std::intptr_t>(mutex), identity);
+  if (!identity) return false;
+  const std::optional<std::intptr_t> mutex = Lock(target, *identity, problem);
+  if (!mutex) return false;
+  held = DriveLock(*mutex, *identity);
   return true;
 }
 
